The launch tests cannot tell how many times a program was started. The recording script keeps a single record that each start replaces, so a second start for one request goes unnoticed. The refusal test looks only at return values, so an application that is refused and started anyway would pass. The recorder entry also has nothing but %f after its program.

I want launch tests to check the number of starts along with the arguments, including zero for refused applications. Please also cover two documents opened in a row, and entries that carry arguments of their own.

The recording script writes to one fixed place, arguments.out beside itself, and finishes with mv, so every start replaces what the previous one left. The tests wait until that file exists and decode it once. That answers "what did a launch receive", but it cannot answer "how many launches were there", and the second question matters just as much for code whose job is to start programs.

Take openFileWith on styles.css through the recorder entry. A correct launch leaves the count 1, a newline, the path and a NUL. If the platform started the script twice with the same path, the second mv would put identical bytes over the first, and recordedArguments would still return a list with just the path. Under the present lines both behaviours pass.

The refusal test has a related hole. It checks that openFileWith and launchApplication return false, and nothing else. PlatformServices says that openFileWith returns false when the application could not be started, so a false answer together with a running program would break that contract, and no check would notice.

Two of the refusal rows could not reveal such a start even if somebody looked at the record. The "TryExec missing" row has Exec=sh %f, which would run the document through the shell and never touch the recording script. The "not executable" row is a file holding only a shebang line, so running it through an interpreter leaves no trace. Both need contents that reach the script if they are wrongly started.

The root of all this is the single file, so I change the recorder first. Each start writes into a records folder under its own process id, first as a .part file and then renamed to .record. The rename keeps the property the tests rely on, that a record appears whole. The process id suffices as a name because init empties the folder before each test, and a test makes only a handful of launches. The bundle program uses exec, so it becomes the script and still leaves one record per launch.

An alternative is to append every launch to one shared file. Two scripts running at once could then interleave their output, and the decoder would have to find record boundaries among arbitrary argument bytes. Separate files avoid both problems, and the existing format of a count followed by NUL-terminated arguments stays as it is. The decoder only changes from reading a fixed file to taking the bytes it is given.

Counting has a timing problem. If a test polls until one record exists and then compares, a superfluous second launch may still be running and be missed. Polling longer for something that should not happen means a fixed sleep, which slows every row and remains a guess. Instead, once the expected number of records is there, settledLaunchCount runs the script itself through QProcess::execute and waits for it to end. Any stray launch was started before that closing one, so it has had at least a full script run in which to finish.

This is not a proof, because the scheduler may delay a stray process past the closing launch. The error can only go one way, though: a faulty double start might occasionally slip through, while a correct platform is never blamed for a launch that did not happen. I accept that trade for a test that needs no sleep.

The closing launch writes a record too, so it has to be recognisable. It passes the single argument --closing-launch, and recordedLaunches leaves out a record whose whole list is exactly that. The documents in these tests are given by absolute path and the entries use other options, so a genuine launch cannot be mistaken for it. If the closing launch itself fails, settledLaunchCount returns -1, which matches no expected count.

With that in place the styles.css example behaves differently. One start gives a count of 1 and the list with the path, and the test passes. Two starts leave two .record files, the count becomes 2 once both are written, and QCOMPARE reports 2 against 1. For the "TryExec missing" row, a correct refusal gives 0, while a start behind a false return value reaches the script and gives 1. I return a number rather than a bool so that the failure message shows how many launches there were.

Opening two documents in succession is now expressible, and it is worth a test through both the entry and the program. Both calls must succeed, exactly two launches must settle, and each path must form the complete argument list of one of them. The scripts run independently and their records are named by process id, so the order in which they are listed means nothing. I therefore check that each expected list is contained instead of comparing positions. The two paths differ, so two records containing both lists leave no room for anything else.

The other gap is in what entries pass. The recorder entry has only %f after the quoted script path, so an implementation that dropped fixed options or moved the document to the end would go unnoticed. I add rows with an option before %f, one after it, options on both sides, and a quoted argument containing a space. For --line 3 %f --wait, opening a document must give --line, 3, the path and --wait. Launching the same entry without a document must give --line, 3 and --wait, because the field code vanishes and the fixed words remain.

I keep these expectations to plain words, quoting and %f, since the existing tests already depend on the latter two: the script path itself is quoted in Exec, and %f already disappears when there is no document. Other field codes would need assumptions about how the platform expands them, and nothing here settles that. I also give each row its own entry file, so that no row depends on an entry being read again after it was overwritten.

Two small helpers keep the text consistent. One builds an Exec line around the quoted script path, and the other gives the forwarding program that the bundle already uses, which now also fills the non-executable row. That row still has its shebang and still lacks the execute bit, so the reason for refusing it is unchanged. The TryExec row likewise keeps its missing TryExec path, and its Exec now names a program that exists and can run, as sh did. The comments about a single record have to follow the new behaviour, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Tests how LinuxPlatform launches programs and what it reports about applications and items,
  * using a recording shell script as the only program ever started. initTestCase writes the script,
  * a desktop entry that runs it, and a default viewer for a private type under the wrapper's XDG
- * folders. init deletes the record before each test, so that polling for the record waits for that
- * test's own launch. Each launch test calls openFileWith or launchApplication, waits for the
- * record, and decodes it with recordedArguments to compare the exact argument list. The other
+ * folders. Every start of the script leaves a record of its own, and init deletes the records
+ * before each test, so that a test counts only its own launches. Each launch test calls
+ * openFileWith or launchApplication, checks the number of launches with settledLaunchCount, and
+ * compares the exact argument lists that recordedLaunches decodes. The other
  * tests check names, icons and default applications, with hasOpaquePixels meaning "not blank".
  */
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,10 @@
     void init();
     void documentArrivesAsOneArgument_data();
     void documentArrivesAsOneArgument();
+    void everyDocumentGetsItsOwnLaunch_data();
+    void everyDocumentGetsItsOwnLaunch();
+    void entryKeepsItsOwnArguments_data();
+    void entryKeepsItsOwnArguments();
     void launchPassesNoArgument_data();
     void launchPassesNoArgument();
     void unusableApplicationIsRefused_data();
@@ -41,15 +47,23 @@
 
 private:
     QString writeEntry(const QString &fileName, const QByteArray &body);
-    // The arguments the script was started with, once it has written them.
-    QStringList recordedArguments() const;
-
-    // Lives for the whole run and holds the script, its record, the entries and the documents.
+    // The Exec line that runs the script, with `arguments` (such as " %f") after its path.
+    QByteArray execLine(const QByteArray &arguments) const;
+    // The text of a program that hands its own arguments on to the script.
+    QByteArray forwardingProgram() const;
+    // The argument list of each launch recorded so far, in no particular order. The closing
+    // launch of settledLaunchCount is left out.
+    QList<QStringList> recordedLaunches() const;
+    // Waits for the expected number of launches, gives any further one time to show, and
+    // answers how many there were.
+    int settledLaunchCount(int expected) const;
+
+    // Lives for the whole run and holds the script, its records, the entries and the documents.
     QTemporaryDir m_dir;
     QString m_script;
     QString m_entry;
-    // Lies next to the script, because the script writes to "$(dirname "$0")/arguments.out".
-    QString m_record;
+    // A folder next to the script, because the script writes to "$(dirname "$0")/records".
+    QString m_records;
     // Built with a callback that does nothing.
     LinuxPlatform m_platform{[] {}};
 };
@@ -71,20 +85,21 @@
 void TestPlatformApplications::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_record = m_dir.filePath(QStringLiteral("bin/arguments.out"));
+    m_records = m_dir.filePath(QStringLiteral("bin/records"));
     // Writes the count, then each argument ended by NUL; the rename makes the record appear whole.
+    // The process id in the name keeps one launch from replacing the record of another.
     m_script = Fixtures::writeFile(m_dir.path(), QStringLiteral("bin/record.sh"),
                                    "#!/bin/sh\n"
-                                   "out=\"$(dirname \"$0\")/arguments.out\"\n"
+                                   "records=\"$(dirname \"$0\")/records\"\n"
+                                   "mkdir -p \"$records\"\n"
+                                   "out=\"$records/$$\"\n"
                                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
-                                   "mv \"$out.part\" \"$out\"\n");
+                                   "mv \"$out.part\" \"$out.record\"\n");
     // The script needs the owner execute bit, or the rows that start it by path could not run it
     // at all.
     QVERIFY(QFile::setPermissions(m_script, QFile::permissions(m_script) | QFile::ExeOwner | QFile::ReadOwner));
-    // The quotes keep the script path as one word whatever it contains, and %f is where the
-    // document goes.
-    m_entry = writeEntry(QStringLiteral("recorder.desktop"),
-                         "Name=Recorder\nExec=\"" + QFile::encodeName(m_script) + "\" %f\n");
+    // %f is where the document goes.
+    m_entry = writeEntry(QStringLiteral("recorder.desktop"), "Name=Recorder\n" + execLine(" %f"));
 
     // The default viewer of a type of our own, set the way the desktop sets it.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -103,9 +118,9 @@
 
 void TestPlatformApplications::init()
 {
-    // Without this, a record left by an earlier test would satisfy the wait at once and its
-    // arguments would be compared instead.
-    QFile::remove(m_record);
+    // Without this, the records left by earlier tests would count as launches of this one. The
+    // script makes the folder again when it needs it.
+    QVERIFY(QDir(m_records).removeRecursively());
 }
 
 QString TestPlatformApplications::writeEntry(const QString &fileName, const QByteArray &body)
@@ -119,9 +134,8 @@
 // Decodes the record. For example, "2\nab\0c\0" gives count 2 and parts ["ab", "c", ""], and the
 // loop keeps ["ab", "c"]. The count drops the empty part after the last NUL, and "0\n" yields an
 // empty list, which is how "no argument" is told apart from "one empty argument".
-QStringList TestPlatformApplications::recordedArguments() const
-{
-    const QByteArray record = Fixtures::readFile(m_record);
+static QStringList decodeRecord(const QByteArray &record)
+{
     const int newline = record.indexOf('\n');
     const int count = record.left(newline).toInt();
     QStringList arguments;
@@ -129,6 +143,49 @@
     for (int i = 0; i < count && i < parts.size(); ++i)
         arguments.append(QFile::decodeName(parts.at(i)));
     return arguments;
+}
+
+// What the closing launch of settledLaunchCount passes, so that its record can be told apart.
+static QStringList closingArguments()
+{
+    return {QStringLiteral("--closing-launch")};
+}
+
+QByteArray TestPlatformApplications::execLine(const QByteArray &arguments) const
+{
+    // The quotes keep the script path as one word whatever it contains.
+    return "Exec=\"" + QFile::encodeName(m_script) + "\"" + arguments + "\n";
+}
+
+QByteArray TestPlatformApplications::forwardingProgram() const
+{
+    return "#!/bin/sh\nexec \"" + QFile::encodeName(m_script) + "\" \"$@\"\n";
+}
+
+QList<QStringList> TestPlatformApplications::recordedLaunches() const
+{
+    QList<QStringList> launches;
+    const QDir records(m_records);
+    // A record still being written ends in ".part" and does not match.
+    const QStringList names = records.entryList(QStringList{QStringLiteral("*.record")}, QDir::Files);
+    for (const QString &name : names) {
+        const QStringList arguments = decodeRecord(Fixtures::readFile(records.filePath(name)));
+        if (arguments != closingArguments())
+            launches.append(arguments);
+    }
+    return launches;
+}
+
+int TestPlatformApplications::settledLaunchCount(int expected) const
+{
+    // The launched script runs on its own, so poll until the renames make the records appear.
+    if (!QTest::qWaitFor([this, expected] { return recordedLaunches().size() >= expected; }))
+        return int(recordedLaunches().size());
+    // A launch too many may still be running. It was started before this closing one, so it has
+    // had a whole run of the script in which to finish.
+    if (QProcess::execute(m_script, closingArguments()) != 0)
+        return -1;
+    return int(recordedLaunches().size());
 }
 
 void TestPlatformApplications::documentArrivesAsOneArgument_data()
@@ -161,11 +218,71 @@
     const QString path = Fixtures::writeFile(m_dir.filePath(QStringLiteral("documents")), document, "body {}");
 
     QVERIFY(m_platform.openFileWith(path, viaDesktopEntry ? m_entry : m_script));
-    // The launched script runs on its own, so the test polls until the rename makes the whole
-    // record appear.
-    QTRY_VERIFY(QFileInfo::exists(m_record));
+    QCOMPARE(settledLaunchCount(1), 1);
     // Comparing the whole list catches a path that was split as well as any extra argument.
-    QCOMPARE(recordedArguments(), QStringList{path});
+    QCOMPARE(recordedLaunches().value(0), QStringList{path});
+}
+
+void TestPlatformApplications::everyDocumentGetsItsOwnLaunch_data()
+{
+    QTest::addColumn<bool>("viaDesktopEntry");
+    QTest::newRow("entry") << true;
+    QTest::newRow("program") << false;
+}
+
+void TestPlatformApplications::everyDocumentGetsItsOwnLaunch()
+{
+    QFETCH(bool, viaDesktopEntry);
+    const QString application = viaDesktopEntry ? m_entry : m_script;
+    const QString documents = m_dir.filePath(QStringLiteral("documents"));
+    const QString first = Fixtures::writeFile(documents, QStringLiteral("first.css"), "body {}");
+    const QString second = Fixtures::writeFile(documents, QStringLiteral("second.css"), "body {}");
+
+    QVERIFY(m_platform.openFileWith(first, application));
+    QVERIFY(m_platform.openFileWith(second, application));
+    QCOMPARE(settledLaunchCount(2), 2);
+    // The two scripts run side by side, so their records come in no fixed order.
+    const QList<QStringList> launches = recordedLaunches();
+    QVERIFY(launches.contains(QStringList{first}));
+    QVERIFY(launches.contains(QStringList{second}));
+}
+
+void TestPlatformApplications::entryKeepsItsOwnArguments_data()
+{
+    QTest::addColumn<QByteArray>("execArguments");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The row names also name the entry files.
+    QTest::newRow("before") << QByteArray(" --reuse-window %f")
+                            << QStringList{QStringLiteral("--reuse-window")} << QStringList();
+    QTest::newRow("after") << QByteArray(" %f --wait") << QStringList() << QStringList{QStringLiteral("--wait")};
+    QTest::newRow("around") << QByteArray(" --line 3 %f --wait")
+                            << QStringList{QStringLiteral("--line"), QStringLiteral("3")}
+                            << QStringList{QStringLiteral("--wait")};
+    QTest::newRow("quoted") << QByteArray(" \"two words\" %f")
+                            << QStringList{QStringLiteral("two words")} << QStringList();
+}
+
+void TestPlatformApplications::entryKeepsItsOwnArguments()
+{
+    QFETCH(QByteArray, execArguments);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString entry = writeEntry(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".desktop"),
+                                     "Name=Recorder\n" + execLine(execArguments));
+    const QString path = Fixtures::writeFile(m_dir.filePath(QStringLiteral("documents")),
+                                             QStringLiteral("my theme/styles.css"), "body {}");
+
+    QVERIFY(m_platform.openFileWith(path, entry));
+    QVERIFY(m_platform.launchApplication(entry));
+    QCOMPARE(settledLaunchCount(2), 2);
+    // The document takes the place of %f; without a document only the entry's own words remain.
+    const QStringList withDocument = before + QStringList{path} + after;
+    const QStringList withoutDocument = before + after;
+    const QList<QStringList> launches = recordedLaunches();
+    QVERIFY(launches.contains(withDocument));
+    QVERIFY(launches.contains(withoutDocument));
 }
 
 void TestPlatformApplications::launchPassesNoArgument_data()
@@ -185,14 +302,14 @@
     if (kind == QLatin1String("bundle")) {
         application = m_dir.filePath(QStringLiteral("Tool 5.app"));
         const QString program = Fixtures::writeFile(application, QStringLiteral("Contents/MacOS/Tool 5"),
-                                                    "#!/bin/sh\nexec \"" + QFile::encodeName(m_script) + "\" \"$@\"\n");
+                                                    forwardingProgram());
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     }
     QVERIFY(m_platform.launchApplication(application));
-    QTRY_VERIFY(QFileInfo::exists(m_record));
+    QCOMPARE(settledLaunchCount(1), 1);
     // For the entry, the %f in Exec must vanish when no document is given, rather than being
     // passed on or left empty.
-    QCOMPARE(recordedArguments(), QStringList());
+    QCOMPARE(recordedLaunches().value(0), QStringList());
 }
 
 void TestPlatformApplications::unusableApplicationIsRefused_data()
@@ -207,11 +324,12 @@
         << QStringLiteral("link.desktop") << QByteArray("[Desktop Entry]\nType=Link\nName=N\nURL=https://example.org/\n");
     QTest::newRow("TryExec missing") << QStringLiteral("tryexec.desktop")
                                      << QByteArray("[Desktop Entry]\nType=Application\nName=N\n"
-                                                   "TryExec=/nonexistent/lumbrook-nothing\nExec=sh %f\n");
+                                                   "TryExec=/nonexistent/lumbrook-nothing\n" + execLine(" %f"));
     QTest::newRow("Exec program missing") << QStringLiteral("gone.desktop")
                                           << QByteArray("[Desktop Entry]\nType=Application\nName=N\n"
                                                         "Exec=/nonexistent/lumbrook-nothing %f\n");
-    QTest::newRow("not executable") << QStringLiteral("plain.sh") << QByteArray("#!/bin/sh\n");
+    // Like the TryExec row, this one would leave a record if it were started after all.
+    QTest::newRow("not executable") << QStringLiteral("plain.sh") << forwardingProgram();
     // Empty contents write no file; the test makes a directory of this name instead.
     QTest::newRow("folder") << QStringLiteral("folder") << QByteArray();
 }
@@ -232,6 +350,8 @@
     // Both calls must report the refusal in their return value.
     QVERIFY(!m_platform.openFileWith(document, application));
     QVERIFY(!m_platform.launchApplication(application));
+    // A refusal must also be true: nothing may have reached the script behind it.
+    QCOMPARE(settledLaunchCount(0), 0);
 }
 
 void TestPlatformApplications::applicationNameAndIcon()
